When a check in the staged tidy-up tests fails, the output rarely tells why. A wrong record count prints two numbers, and a failed connect prints only that it was false. If the restored file has the wrong content, the whole 300000-byte song can land in the log. A failing check should also tell which files are on the fake device and how large they are, what the record of staged files holds, and which requests the device received during the last upload or connect. Long file contents should be summarised. What passes or fails today must stay the same.

The tests in WirelessStagedTidy depend on three things that move together: the files in the device's folder, the record of staged files, and the requests the tidy-up sends at a connect. Each check looks at one of them at most, and on failure it prints at most that one. In the loop over the cases, `ASSERT_EQ(recordedPaths().size(), 2u)` reports only two numbers. If the size comes out as 0, I learn that names were struck off, but not which files are still on the device or whether the tidy-up ever asked for them.

The connects are just as terse. `reconnect()` and both tests use a bare `ASSERT_TRUE(wireless->openWirelessStorageWithError())`, whose failure message is the expression and the word false. The upload in `cutUploadOnto` has the same weakness. Its `EXPECT_FALSE` matters because the rest of a test assumes that the upload was cut, yet an upload that unexpectedly succeeds says nothing about what the device was asked to do.

There is also one check that can print too much. `EXPECT_EQ(readFile(folder / "song.flac"), "the old file")` prints both strings when they differ. The most likely wrong content is the uploaded song, because a faulty tidy-up could give the name to the new file. `kSong` is `pattern(300000, 11)`, so the failure would put 300000 mostly binary bytes into the log and bury the useful lines.

I want one text that holds all three views, so that any failing check can be read without running it again. A `situation()` member of the fixture suits this, since the fixture has the fake, the device folder and access to the record. It lists the device's folder recursively, because the second test works in an Album folder below SD and a flat listing of SD would show only the folder name. Each regular file gets its size, which separates the 12-byte old file from a song of up to 300000 bytes even when both have staged names.

For the record, the text separates four states: no file, a file that cannot be read, a property list that is no dictionary, and the paths with the device key they are stored under. The key is worth printing, because a path filed under a different key than the one used at the next connect would probably never be tidied, and a plain set of paths hides that. The present messages that print `recordedPaths()` can give way to this text, since it contains the same paths and adds the key.

For the requests, the fake already logs every frame it receives, so I do not need a log of my own. `fake.frames()` covers the whole test, including discovery over UDP and the first login, which is noise here. I therefore keep the number of frames at the start of the latest upload or connect in `requestsFrom`, and print only the TCP frames from that position on. Each line has the command number and the JSON text, and that text should carry the path the command was about.

The position has to be set in the same step as the connect, or it will be forgotten at one of the call sites. That is why I put the open and its check into `openAgain()`, and let `reconnect()` close the storage and then call it. The tests cannot use `reconnect()` everywhere, because one arms the fake's errors between close and open, and the other removes the Album folder there. Both keep their order and call `openAgain()` where they opened the storage directly.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure only returns from the helper, and the test goes on. The direct asserts in the tests stop the test today, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep that. I wrap the `reconnect()` call in the same way. Today a failed reconnect lets the loop run on into checks that are bound to fail, and those extra failures would only distract from the first one.

I considered `SCOPED_TRACE` with the same text, since the loop already uses it for `c.what`. It would build the text eagerly and freeze it at the point where the trace is made, which is before the connect under test. A message streamed into an assertion is evaluated only when that assertion fails, and it shows the state at that moment. A passing run therefore never walks the folder or copies the frames for the message. The only added cost is copying the frames once per upload or connect to count them.

For the file content, a small function `told` returns anything up to 64 bytes as it is, and otherwise the length and whether the bytes come from the start of the song. With "the old file" as input it returns the same 12 bytes, so the check passes as before. With the whole song it returns "300000 bytes from the song's start", where the present comparison prints every byte. The check is no weaker, because a summary always begins with a number and so can never equal "the old file". An empty or missing file still yields an empty string and still fails.

The text must not cause failures of its own. The folder walk uses the `std::error_code` overloads, so a folder that vanishes ends the listing instead of throwing in the middle of a message. A second error code serves the size queries, so that one file that cannot be examined does not end the walk. A record entry that is not an array goes through `arrayValue()`, which gives an empty array for other types.

No expectation changes its condition, and no production code is involved, so the two tests should keep passing as they are. I see no need for a test of the message itself, since its wording is for people and pinning it would only make it harder to improve. The useful check is a manual one: invert one expectation in each test for a moment, and confirm that the output names the files with sizes, the recorded paths and the requests of the last connect.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
@@ -38,6 +40,14 @@
 // Larger than one read of the device's transfers.
 const std::string kSong = pattern(300000, 11);
 
+// A file's bytes as a failed check prints them: short ones as they are, long ones (the song is
+// binary) by their number and whether they are the song's.
+std::string told(const std::string& bytes) {
+  if (bytes.size() <= 64) return bytes;
+  return std::to_string(bytes.size()) +
+         (kSong.starts_with(bytes) ? " bytes from the song's start" : " bytes that are not the song's");
+}
+
 // Switched off in the middle of an upload that replaces a file, once the old file has stepped
 // aside: no further move or delete reaches it.
 void offOnceTheOldFileSteppedAside(State& s) {
@@ -65,8 +75,10 @@
     writeFile(local / "song.flac", kSong);
     writeFile(device / "SD" / name, "the old file");
     fake.withState(offOnceTheOldFileSteppedAside);
+    requestsFrom = fake.frames().size();
     EXPECT_FALSE(files.copyItemAtURL(Url::fileUrl(local / "song.flac"),
-                                     Url::parse("wireless://" + fake.address() + "/" + name)));
+                                     Url::parse("wireless://" + fake.address() + "/" + name)))
+        << situation();
     fake.withState([](State& s) {
       s.errors.clear();
       s.errorsAfter.clear();
@@ -82,12 +94,45 @@
         for (const platform::Value& path : list.arrayValue()) paths.insert(path.stringValue());
     return paths;
   }
+  // What a failed check tells beside its own values: the device's files with their sizes, the
+  // record by device, and the requests the device got since the last upload or connect began.
+  std::string situation() const {
+    std::ostringstream text;
+    std::error_code error, noSize;
+    text << "on the device:";
+    for (fs::recursive_directory_iterator at(device, error), end; !error && at != end; at.increment(error)) {
+      text << "\n  " << at->path().lexically_relative(device).string();
+      if (at->is_regular_file(noSize)) text << " (" << at->file_size(noSize) << " bytes)";
+    }
+    text << "\nin the record:";
+    const fs::path file = WirelessStagedFiles::defaultFile();
+    const auto record = platform::PropertyList::readFile(file);
+    if (!record) {
+      text << (fs::exists(file, error) ? " unreadable" : " no file");
+    } else if (!record->isDictionary()) {
+      text << " not a dictionary";
+    } else {
+      for (const auto& [owner, list] : record->dictionaryValue())
+        for (const platform::Value& path : list.arrayValue()) text << "\n  " << owner << ": " << path.stringValue();
+    }
+    text << "\nrequests to the device:";
+    const auto frames = fake.frames();
+    for (size_t i = requestsFrom; i < frames.size(); ++i)
+      if (frames[i].tcp) text << "\n  " << frames[i].cmd << " " << frames[i].text;
+    return text.str();
+  }
+  // Opens the closed storage; situation() tells the requests from here on.
+  void openAgain() {
+    requestsFrom = fake.frames().size();
+    ASSERT_TRUE(wireless->openWirelessStorageWithError()) << situation();
+  }
   void reconnect() {
     wireless->closeWirelessStorage();
-    ASSERT_TRUE(wireless->openWirelessStorageWithError());
+    openAgain();
   }
 
   OvFileManager files;
+  size_t requestsFrom = 0;  // the first of the fake's frames that situation() tells
 };
 
 // A connect whose tidy-up cannot see the folder keeps the record until its names are tidied. A
@@ -109,22 +154,22 @@
     SCOPED_TRACE(c.what);
     cutUploadOnto("song.flac");
     const std::set<std::string> left = namesIn(folder);
-    ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);
-    ASSERT_EQ(left.count("song.flac"), 0u);
-    ASSERT_EQ(recordedPaths().size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << situation();
+    ASSERT_EQ(left.count("song.flac"), 0u) << situation();
+    ASSERT_EQ(recordedPaths().size(), 2u) << situation();
 
     wireless->closeWirelessStorage();
     fake.withState(c.atConnect);
-    ASSERT_TRUE(wireless->openWirelessStorageWithError());
+    ASSERT_NO_FATAL_FAILURE(openAgain());
     fake.withState([](State& s) { s.errors.clear(); });
     if (!c.tidiedAtOnce) {
-      EXPECT_EQ(namesIn(folder), left);
-      EXPECT_EQ(recordedPaths().size(), 2u);
-      reconnect();
+      EXPECT_EQ(namesIn(folder), left) << situation();
+      EXPECT_EQ(recordedPaths().size(), 2u) << situation();
+      ASSERT_NO_FATAL_FAILURE(reconnect());
     }
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"song.flac"});
-    EXPECT_EQ(readFile(folder / "song.flac"), "the old file");
-    EXPECT_TRUE(recordedPaths().empty()) << testing::PrintToString(recordedPaths());
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"song.flac"}) << situation();
+    EXPECT_EQ(told(readFile(folder / "song.flac")), "the old file") << situation();
+    EXPECT_TRUE(recordedPaths().empty()) << situation();
     // Each case from nothing, whatever the one before left.
     for (const std::string& name : namesIn(folder)) fs::remove_all(folder / name);
     fs::remove(WirelessStagedFiles::defaultFile());
@@ -135,11 +180,11 @@
 // without it.
 TEST_F(WirelessStagedTidy, ARecordOfAFolderThatIsGoneIsForgotten) {
   cutUploadOnto("Album/song.flac");
-  ASSERT_EQ(recordedPaths().size(), 2u);
+  ASSERT_EQ(recordedPaths().size(), 2u) << situation();
   wireless->closeWirelessStorage();
   fs::remove_all(device / "SD" / "Album");
-  ASSERT_TRUE(wireless->openWirelessStorageWithError());
-  EXPECT_TRUE(recordedPaths().empty()) << testing::PrintToString(recordedPaths());
+  ASSERT_NO_FATAL_FAILURE(openAgain());
+  EXPECT_TRUE(recordedPaths().empty()) << situation();
 }
 
 }  // namespace
